The menu, launch and quit code in the application class is harder to change safely than it should be. The two language commands repeat the same handling, and both menus spell out the same title lookup. The settings notice is written out in three places, so a change to it can easily miss one. State logging, the outcome of the secret load and the transfers' quit steps sit inline in long function bodies. Please restructure this so that shared behaviour is written once and these steps can be read by name. Menu texts, object names, log lines, notice order and quit order must stay exactly as they are.

The weakness here is structure rather than a wrong result. `ChooseLanguageCommand` builds its menu, adds two actions, and connects each one to a lambda that logs a name and calls `setLanguage`. The two lambdas differ only in the logged word and the `Language` value. `HomeCommands` then repeats the same sequence of `addMenu`, `systemLookup` and `setObjectName` for its own menu. A rule such as "titles come from the system's language" therefore depends on each line remembering to call `systemLookup`.

The settings notice is the clearest duplication. `launch()` passes a lambda around `tellSettingsNotice(parent, Settings::instance())` once for the start-up notice, once when `leftUnopened` fires and once when `movedAside` fires. The last two also repeat the guard on `m_quit` and `m_notices`. If someone changes the guard for a failed save and forgets the damaged file, the two cases drift apart without any compiler warning.

The remaining inline pieces are not duplicated, but they hide the sequence of steps. The constructor carries a whole `switch` over `Qt::ApplicationState` in the middle of its wiring, `launch()` ends with a nested callback for the secret load, and `quit()` spells out three model calls whose order matters. A reader who wants to know what happens at each stage has to read past the details of how it happens.

I want small functions local to this source file, in unnamed namespaces placed just before the code that uses them. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs private state. Local functions leave the class interface alone, so code that uses `languageCommand()` or `toggleSidebarAction()` is unaffected.

For the menus, `addSystemMenu` creates a menu with a looked-up title and an object name, and `addSystemAction` creates an action with a looked-up text. The `N_NOOP` markers stay at the call sites around the literal texts, because translation extraction probably needs to see literals there. Moving the marker into a helper that receives a variable would give an extraction tool nothing to find.

`addLanguageAction` builds on `addSystemAction` and also makes the connection. It logs the text it was given, which is the English key and not the translated title. That matters: for the second command the present code shows `systemLookup("English")` in the menu but logs the plain word "English". Triggering that action today logs "English" and calls `setLanguage(Language::english_us)`. With the helper, `text` is "English" and `language` is `Language::english_us`, so the same two calls are made with the same values, even on a system whose menu shows a translated title.

One detail in that helper is easy to get wrong. The present connections use the `ChooseLanguageCommand` as their context object, so they end when the command object goes. Using the menu as context would tie them to the menu bar's lifetime instead. I therefore pass the context in explicitly, and the constructor hands over `this`.

The application state log moves into `noteApplicationState` with its cases untouched. `Qt::ApplicationSuspended` gives "App State : Background" today, by falling through together with `Qt::ApplicationHidden`, and it gives the same text afterwards. `Qt::ApplicationActive` still gives "App State : Active". Qt accepts a plain function together with a context object, so the connection to `applicationStateChanged` keeps `this` as context and still ends with the `Application`.

For notices, `historyNotice` and `settingsNotice` have exactly the shape that `NoticesInTurn` expects: they take a parent widget and return a `QPointer<QMessageBox>`. `tellProxyNotice` is already passed as a plain function pointer, so this follows a form that `launch()` uses today. Both functions fetch their store when they are called, as the lambdas do, so a notice that waits its turn still asks about the state at the moment it is told.

The two signal handlers become one local lambda, `tellSettings`, connected to both `leftUnopened` and `movedAside`. It has to stay inside the member function because it reads `m_quit` and `m_notices`. Suppose a save fails while the run goes on: `m_quit` is false and `m_notices` is set, so the settings notice is queued behind whatever box is open. If the same signal arrives after the quit has begun, `m_quit` is true and nothing is queued. Both results match the present handlers, and the damaged-file signal now follows the same code by construction.

The order in `launch()` must not move. The history notice is told first, then `followRecordsWaiting` is connected, then come the settings notice and the proxy notice. Only after that are the later settings signals connected. I considered a list of start-up notices walked by a loop, but `followRecordsWaiting` sits between the first two and may queue a notice of its own, so a loop would either change that order or need a special case. Three plain `tell` calls are clearer.

The callback of `loadSecretsLater` becomes `secretsLoadEnded`. With `ok` true it does nothing, and with `ok` false it calls `keepSecretsForRunOnly()`, as now. It captures nothing, so it converts to the expected `std::function<void(bool)>` directly, and the time limit is still `m_secretLoadLimit`, read when the load starts.

In `quit()`, the transfer steps move into `endTransfers`, which takes the `ContentView` by reference. The null check on the window stays in `quit()`, where the `QPointer` is, so a window that is already gone still skips the transfers. Inside the helper, finished downloads are recorded, then finished uploads, and only then are unfinished download files removed. The reasons for that order move with the calls as comments. `PartRecord::end()` still follows in `quit()`, after the partial files have had their chance to go.

Since nothing should be observable, the tests to pin down are those of the present behaviour. Triggering each language action should leave the matching language current. The menus should keep the object names `languageMenu` and `viewMenu`, and `toggleSidebar` should keep its name and its Ctrl+Alt+S shortcut. Emitting either settings signal before the quit should lead to one request for the settings notice, and none afterwards. A quit with a finished transfer should still record it before partial files are removed.

@@ -28,29 +28,47 @@
 
 namespace nuvexa::gui {
 
+namespace {
+
+// A menu of `bar`, its title in the system's language.
+QMenu *addSystemMenu(QMenuBar *bar, const QString &title, const QString &objectName)
+{
+    QMenu *menu = bar->addMenu(LocalizationService::shared().systemLookup(title));
+    menu->setObjectName(objectName);
+    return menu;
+}
+
+// A command of `menu`, its text in the system's language.
+QAction *addSystemAction(QMenu *menu, const QString &text)
+{
+    return menu->addAction(LocalizationService::shared().systemLookup(text));
+}
+
+// A command of `menu` that makes `language` the interface's, while `context` lives. The log gets
+// the English `text`, whatever the menu shows.
+QAction *addLanguageAction(QMenu *menu, const QString &text, Language language, QObject *context)
+{
+    QAction *action = addSystemAction(menu, text);
+    QObject::connect(action, &QAction::triggered, context, [text, language] {
+        diag(text);
+        LocalizationService::shared().setLanguage(language);
+    });
+    return action;
+}
+
+}  // namespace
+
 ChooseLanguageCommand::ChooseLanguageCommand(QMenuBar *bar, QObject *parent) : QObject(parent)
 {
-    auto &loc = LocalizationService::shared();
-    m_menu = bar->addMenu(loc.systemLookup(QStringLiteral(N_NOOP("Language"))));
-    m_menu->setObjectName(QStringLiteral("languageMenu"));
-    m_vi = m_menu->addAction(loc.systemLookup(QStringLiteral(N_NOOP("Vietnamese"))));
-    m_en = m_menu->addAction(loc.systemLookup(QStringLiteral(N_NOOP("English"))));
-    connect(m_vi, &QAction::triggered, this, [] {
-        diag(QStringLiteral("Vietnamese"));
-        LocalizationService::shared().setLanguage(Language::vietnamese);
-    });
-    connect(m_en, &QAction::triggered, this, [] {
-        diag(QStringLiteral("English"));
-        LocalizationService::shared().setLanguage(Language::english_us);
-    });
+    m_menu = addSystemMenu(bar, QStringLiteral(N_NOOP("Language")), QStringLiteral("languageMenu"));
+    m_vi = addLanguageAction(m_menu, QStringLiteral(N_NOOP("Vietnamese")), Language::vietnamese, this);
+    m_en = addLanguageAction(m_menu, QStringLiteral(N_NOOP("English")), Language::english_us, this);
 }
 
 HomeCommands::HomeCommands(QMenuBar *bar, QObject *parent) : QObject(parent)
 {
-    auto &loc = LocalizationService::shared();
-    m_menu = bar->addMenu(loc.systemLookup(QStringLiteral(N_NOOP("View"))));
-    m_menu->setObjectName(QStringLiteral("viewMenu"));
-    m_toggleSidebar = m_menu->addAction(loc.systemLookup(QStringLiteral(N_NOOP("Toggle Sidebar"))));
+    m_menu = addSystemMenu(bar, QStringLiteral(N_NOOP("View")), QStringLiteral("viewMenu"));
+    m_toggleSidebar = addSystemAction(m_menu, QStringLiteral(N_NOOP("Toggle Sidebar")));
     m_toggleSidebar->setObjectName(QStringLiteral("toggleSidebar"));
     m_toggleSidebar->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
     m_toggleSidebar->setShortcutContext(Qt::WindowShortcut);
@@ -84,6 +102,51 @@
         emit closed();
 }
 
+namespace {
+
+// Tells the log the state the application went into.
+void noteApplicationState(Qt::ApplicationState st)
+{
+    switch (st) {
+    case Qt::ApplicationActive: diag(QStringLiteral("App State : Active")); break;
+    case Qt::ApplicationInactive: diag(QStringLiteral("App State : Inactive")); break;
+    case Qt::ApplicationHidden:
+    case Qt::ApplicationSuspended: diag(QStringLiteral("App State : Background")); break;
+    default: diag(QStringLiteral("App State : Unknown")); break;
+    }
+}
+
+// The notice of the application's history, as NoticesInTurn asks for it.
+QPointer<QMessageBox> historyNotice(QWidget *parent)
+{
+    return tellHistoryNotice(parent, PersistenceController::shared());
+}
+
+// The notice of the application's settings, at the start and after a later save alike.
+QPointer<QMessageBox> settingsNotice(QWidget *parent)
+{
+    return tellSettingsNotice(parent, Settings::instance());
+}
+
+// A store that failed or did not answer in time gives way to one kept for this run.
+void secretsLoadEnded(bool ok)
+{
+    if (!ok)
+        Settings::instance().keepSecretsForRunOnly();
+}
+
+// The quit's steps for the transfers, in this order.
+void endTransfers(ContentView &content)
+{
+    // The finished transfers are recorded before anything ends.
+    content.downloadModel()->writeFinishedRecords();
+    content.uploadModel()->writeFinishedRecords();
+    // Downloads do not carry over to the next run: none leaves a partial file.
+    content.downloadModel()->removeUnfinishedFiles();
+}
+
+}  // namespace
+
 Application::Application(bool loadSecrets, QObject *parent) : QObject(parent), m_loadSecrets(loadSecrets)
 {
     // The base addresses first, so that the launch refresh and the account pages use them.
@@ -94,15 +157,7 @@
 
     m_delegate = new AppDelegate(this);
 
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState st) {
-        switch (st) {
-        case Qt::ApplicationActive: diag(QStringLiteral("App State : Active")); break;
-        case Qt::ApplicationInactive: diag(QStringLiteral("App State : Inactive")); break;
-        case Qt::ApplicationHidden:
-        case Qt::ApplicationSuspended: diag(QStringLiteral("App State : Background")); break;
-        default: diag(QStringLiteral("App State : Unknown")); break;
-        }
-    });
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, &noteApplicationState);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &Application::quit);
     // A window destroyed outright by another program (xdotool windowclose, a tool of the desktop)
     // would stay shown for Qt: the main window, and the run would go on with nothing on the
@@ -149,32 +204,27 @@
     fs::PartRecord::sweepLater();
     // The start-up notices one after another, the keyboard on each in turn.
     m_notices = new NoticesInTurn(m_window);
-    m_notices->tell([](QWidget *parent) { return tellHistoryNotice(parent, PersistenceController::shared()); });
+    m_notices->tell(&historyNotice);
     // Finished transfers whose records the history refuses mid-run are told when it happens, in
     // turn with the other notices (a full disk also fails the settings' save).
     m_recordsWaiting = followRecordsWaiting(*m_notices, PersistenceController::shared());
-    m_notices->tell([](QWidget *parent) { return tellSettingsNotice(parent, Settings::instance()); });
+    m_notices->tell(&settingsNotice);
     m_notices->tell(&tellProxyNotice);
-    // A save that fails later (the disk filled up) is told when it happens, after any start-up
-    // notice still open; one at the quit has no window left to be told in.
-    connect(&Settings::instance(), &Settings::leftUnopened, this, [this] {
+    // A save that fails later (the disk filled up), or finds the settings file damaged, is told
+    // when it happens, after any start-up notice still open; one at the quit has no window left
+    // to be told in.
+    const auto tellSettings = [this] {
         if (!m_quit && m_notices)
-            m_notices->tell([](QWidget *parent) { return tellSettingsNotice(parent, Settings::instance()); });
-    });
-    // So is a settings file found damaged at a save.
-    connect(&Settings::instance(), &Settings::movedAside, this, [this] {
-        if (!m_quit && m_notices)
-            m_notices->tell([](QWidget *parent) { return tellSettingsNotice(parent, Settings::instance()); });
-    });
+            m_notices->tell(&settingsNotice);
+    };
+    connect(&Settings::instance(), &Settings::leftUnopened, this, tellSettings);
+    connect(&Settings::instance(), &Settings::movedAside, this, tellSettings);
     // The delegate decides the launch refresh by the settings as they are before the secrets
     // arrive, and sends it once they have.
     m_delegate->applicationWillFinishLaunching();
     m_delegate->applicationDidFinishLaunching();
     if (m_loadSecrets)
-        Settings::instance().loadSecretsLater(m_secretLoadLimit, [](bool ok) {
-            if (!ok)
-                Settings::instance().keepSecretsForRunOnly();
-        });
+        Settings::instance().loadSecretsLater(m_secretLoadLimit, &secretsLoadEnded);
 }
 
 void Application::quit()
@@ -185,13 +235,8 @@
     m_delegate->applicationWillTerminate();
     // No window is left to tell in; the history's end counts in the log what it could not write.
     QObject::disconnect(m_recordsWaiting);
-    if (ContentView *content = m_window ? m_window->contentView() : nullptr) {
-        // The finished transfers are recorded before anything ends.
-        content->downloadModel()->writeFinishedRecords();
-        content->uploadModel()->writeFinishedRecords();
-        // Downloads do not carry over to the next run: none leaves a partial file.
-        content->downloadModel()->removeUnfinishedFiles();
-    }
+    if (ContentView *content = m_window ? m_window->contentView() : nullptr)
+        endTransfers(*content);
     // This run's record goes with its lock; one that still names a file is a later start's.
     fs::PartRecord::end();
 }
